The city tests leave gaps in what a player does with the shipped runner. No case steers round a barrier or runs past one standing in the next lane. The track bed's wall is tried on the right side only, and only the outward lane change is timed. On the track run scene the right key is not tried, nor two drags toward the same wall. Many waits for a runner state also ignore running out of frames, so a failure shows up later as a puzzling value. Cover these moves, and make a wait that runs out fail on the spot and describe the runner.

The barrier table in HeroCityTest puts a block or a bar in lane 0 and gives the runner one of three inputs, coded as the integers 0, 3 and 4 for none, up and down. That covers jumping, rolling and dying. It leaves out the most ordinary answer to a barrier, which is a change of lane. It also never places a barrier beside the runner, so a barrier whose collider reached too far sideways would pass these cases.

The second gap is one of symmetry. The wall test moves right twice, checks that the runner is back at x = 5 and that distanceEnemy is 1, and then goes on to the cones. The left side of the track bed is never tried there. In the same way, the timing test measures one swipe to the left, with 9 to 15 frames allowed, and never measures the way back.

The third weakness is in the waits. FramesUntil returns the number of frames taken, or -1 when the limit passes without the predicate holding. Some callers check that value, but RunUntilAhead throws it away, and so do the climb onto the train, the wait for the fall after the jump, the landing on the ground and the waits in the wall test. When one of those runs out, the test simply carries on.

Take the wall test as an example. If doneMoveLeftRight stayed false after the first MoveRight, the present lines would spend 60 frames, which is 20 units of track at kSpeed, and then swipe right again as though the lane change had ended. The first sign of trouble would be a wrong X() or a wrong distanceEnemy several statements later. With the new lines the test stops at that first wait and reports that there was no lane change within 60 frames, together with x, y, the hero status and the end name.

I want that check in one place, so the fixture gets Reaches, which takes a description, a predicate and a limit and returns a ::testing::AssertionResult. The alternative is to store each frame count and follow it with ASSERT_GE, as the landing on the roof does today. That stops the test too, but it prints only that -1 is less than 0, and it needs a named variable each time. An ASSERT inside a void helper would be worse, because it leaves only the helper and the test body would go on.

With an AssertionResult, ASSERT_TRUE sits in the test body and returns from the test itself. RunUntilAhead can return the same type by building on Reaches. The type has to be written with the leading ::, because these tests live in a namespace that is itself called testing. The limits stay at their present values, so a wait that succeeds today takes exactly the same frames.

Building the city has a similar trap. BuildCity is a void function and probably asserts on the runner internally, so a fatal failure there would not stop its caller, and the next statement would use the hero pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE closes that. The tables also need a fresh scene per case. The first table already calls TearDown, SetUp and BuildCity in a row, so I give that sequence a name, RebuildCity, and use it in the three table-driven tests.

For the inputs I prefer words to integers. A Swipe helper takes "left", "right", "up" or "down", and anything else leaves the runner alone. The launch test already feeds the game lines such as "2.6 swipe right", so the vocabulary is familiar, and the word can go straight into SCOPED_TRACE. An enum would catch a misspelling at compile time, but it would need a second table of names for the traces. A misspelt swipe also shows up at once, because the runner then hits the barrier or stays in the wrong lane.

The new steering test runs both barrier kinds through four situations: the barrier ahead with a swipe left, the same with a swipe right, and the barrier in lane -1 or lane 1 with no swipe. The swipe comes when the barrier is 12 units ahead, not at the 6 units used for jumps and rolls. At 20 units per second a frame covers a third of a unit, so a lane change of at most 15 frames uses 5 units and leaves the barrier still about 7 away. At 6 units the result could hinge on the depth of the colliders, and that is not what this test is about.

Here is one case with its values. A BarLowBlock starts in lane 0 at z = 40, and about 84 frames later it is at 12. The runner swipes left, and about 48 frames after that the block is at -4, behind the runner. The expected state is StatusGame::play, end name "none", distanceEnemy still 2 and X() near -5. The present table has no row of this kind. Its nearest row, the same block with no swipe, ends with StatusGame::over and "front". Checking distanceEnemy matters, because a sideways brush against the barrier might count as a stumble without ending the run.

The wall test becomes a loop over the two sides, with the expected x being 5 or -5 and the inward swipe being the opposite word. I also assert that distanceEnemy is still 2 after the first lane change. Otherwise the later expectation of 1 would not show that the wall caused the stumble. The cones keep their place in lane 0 at z = 200, and each side builds its own city, so the second pass inherits nothing from the first.

For timing, I do not repeat the 9 to 15 frame band on the way back. The outward change already holds to that band, and rounding could shift the return by a frame at either edge. Comparing the two counts with a tolerance of 2 states the real intent, which is that both directions feel alike. The jump and the roll in that test then start from the middle lane, so I check at the end that the runner is still there, and I record the return count beside the other properties.

The launch test checks the path from input to runner in the real executable. It has "key left" but no "key right", and two left keys against the wall but no two left drags. I add the right key alone, the left and right keys at the times the drags already use, and two left drags at the times the keys already use. Because these reuse lanes and moments that the scene already passes through, the expected lanes of 1, 0 and -1 follow from existing rows. They should hold as long as a key and a drag at the same moment ask for the same move.

These tests should pin outcomes that a player would recognise: alive or not, which lane, whether the chaser has closed in. I deliberately leave out swiping into an occupied lane or rolling at the low block, since nothing here establishes what the shipped data does in those cases. The existing expectations all stay, and the frame limits and barrier positions that they depend on are unchanged.

@@ -1,5 +1,6 @@
 // The shipped runner on the shipped track: a track bed, the city's barriers and a train with its
 // ramp, coming toward it at the start speed; scripted swipes at the moments a player would give them.
+// A wait that runs out of frames fails the test on the spot and says how the runner stood.
 #include <gmock/gmock.h>
 
 #include "HeroFixture.h"
@@ -22,6 +23,14 @@
   void TearDown() override {
     HeroTest::TearDown();
     engine::Assets::SetRoots(oldAssets_, oldGenerated_);
+  }
+
+  // A swipe by the word the input scripts use for it; "none" lets the runner run on.
+  void Swipe(const std::string& way) {
+    if (way == "left") hero->MoveLeft(true);
+    if (way == "right") hero->MoveRight(true);
+    if (way == "up") hero->MoveUp(true);
+    if (way == "down") hero->MoveDown(true);
   }
 
   // Track beds from z -60 on, the runner on them, and city barriers: (template, lane, z).
@@ -51,10 +60,26 @@
     hero->ReStart();
     Frames(20);
   }
+  // A fresh scene with its own city, for the next case of a table.
+  void RebuildCity(const std::vector<Placed>& barriers) {
+    TearDown();
+    SetUp();
+    BuildCity(barriers);
+  }
+  // Runs at the start speed until the predicate holds; a failure names `what` was awaited and how
+  // the runner stood when the frames ran out.
+  template <class P>
+  ::testing::AssertionResult Reaches(const std::string& what, P pred, int limit) {
+    if (FramesUntil(pred, limit, kSpeed) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames: x " << X() << ", y " << Y()
+                                         << ", hero status " << static_cast<int>(hero->statusHero) << ", end "
+                                         << hero->endName();
+  }
   // Runs at the start speed until the barrier `index` is `ahead` units in front of the runner.
-  void RunUntilAhead(int index, float ahead) {
-    engine::GameObject* b = scene_->Find("B" + std::to_string(index));
-    FramesUntil([&] { return b->transform.position().z <= ahead; }, 2000, kSpeed);
+  ::testing::AssertionResult RunUntilAhead(int index, float ahead) {
+    const std::string name = "B" + std::to_string(index);
+    engine::GameObject* b = scene_->Find(name);
+    return Reaches(name + " at z " + std::to_string(ahead), [&] { return b->transform.position().z <= ahead; }, 2000);
   }
   static constexpr float kSpeed = 20;  // 0.78 x the generator's 25.6
   std::string oldAssets_, oldGenerated_;
@@ -63,33 +88,59 @@
 TEST_F(HeroCityTest, JumpsOverTheLowBlockRollsUnderTheHighBarOrDiesOnThem) {
   struct Case {
     const char* barrier;
-    int swipe;  // 0 none, 3 up, 4 down
+    const char* swipe;
     StatusGame status;
     const char* end;
   };
-  for (const Case& c : {Case{"BarLowBlock", 3, StatusGame::play, "none"}, Case{"BarLowBlock", 0, StatusGame::over, "front"},
-                        Case{"BarHighBar", 4, StatusGame::play, "none"}, Case{"BarHighBar", 0, StatusGame::over, "back"}}) {
-    SCOPED_TRACE(std::string(c.barrier) + " " + std::to_string(c.swipe));
-    TearDown();
-    SetUp();
-    BuildCity({{c.barrier, 0, 40}});
-    RunUntilAhead(0, 6);
-    if (c.swipe == 3) hero->MoveUp(true);
-    if (c.swipe == 4) hero->MoveDown(true);
+  for (const Case& c : {Case{"BarLowBlock", "up", StatusGame::play, "none"},
+                        Case{"BarLowBlock", "none", StatusGame::over, "front"},
+                        Case{"BarHighBar", "down", StatusGame::play, "none"},
+                        Case{"BarHighBar", "none", StatusGame::over, "back"}}) {
+    SCOPED_TRACE(std::string(c.barrier) + " " + c.swipe);
+    ASSERT_NO_FATAL_FAILURE(RebuildCity({{c.barrier, 0, 40}}));
+    ASSERT_TRUE(RunUntilAhead(0, 6));
+    Swipe(c.swipe);
     Frames(60, kSpeed);
     EXPECT_EQ(Modules::statusGame, c.status);
     EXPECT_STREQ(hero->endName(), c.end);
   }
 }
 
+// The third way past a barrier is another lane, and a barrier in the next lane is nobody's business.
+TEST_F(HeroCityTest, SteersRoundABarrierAndRunsPastOneInTheNextLane) {
+  struct Case {
+    int lane;  // the barrier's
+    const char* swipe;
+    float x;  // where the runner passes it
+  };
+  for (const char* barrier : {"BarLowBlock", "BarHighBar"}) {
+    for (const Case& c : {Case{0, "left", -5}, Case{0, "right", 5}, Case{-1, "none", 0}, Case{1, "none", 0}}) {
+      SCOPED_TRACE(std::string(barrier) + " in lane " + std::to_string(c.lane) + ", swipe " + c.swipe);
+      ASSERT_NO_FATAL_FAILURE(RebuildCity({{barrier, c.lane, 40}}));
+      ASSERT_TRUE(RunUntilAhead(0, 12));
+      Swipe(c.swipe);
+      ASSERT_TRUE(RunUntilAhead(0, -4));
+      EXPECT_EQ(Modules::statusGame, StatusGame::play);
+      EXPECT_STREQ(hero->endName(), "none");
+      EXPECT_EQ(Modules::distanceEnemy, 2) << "no stumble either";
+      EXPECT_NEAR(X(), c.x, 0.1f);
+    }
+  }
+}
+
 // The feel the shipped runner is tuned for: a lane change in 0.15-0.25 s, a jump of 5 down again
 // within 0.7 s, a roll that lasts about as long as a jump.
 TEST_F(HeroCityTest, TheShippedRunnerChangesLanesAndJumpsBriskly) {
-  BuildCity({});
+  ASSERT_NO_FATAL_FAILURE(BuildCity({}));
   hero->MoveLeft(true);
   const int lane = FramesUntil([&] { return hero->doneMoveLeftRight; }, 120, kSpeed);
   EXPECT_GE(lane, 9);
   EXPECT_LE(lane, 15);
+  Frames(5, kSpeed);
+  EXPECT_NEAR(X(), -5, 0.1f);
+  hero->MoveRight(true);
+  const int back = FramesUntil([&] { return hero->doneMoveLeftRight; }, 120, kSpeed);
+  EXPECT_NEAR(back, lane, 2) << "the way back feels like the way out";
   Frames(5, kSpeed);
   hero->MoveUp(true);
   float top = 0;
@@ -102,31 +153,31 @@
   const int roll = FramesUntil([&] { return !hero->isDown; }, 240, kSpeed);
   EXPECT_GE(roll, 24);
   EXPECT_LE(roll, 60);
+  EXPECT_NEAR(X(), 0, 0.1f) << "jumped and rolled in the middle lane";
   RecordProperty("laneFrames", lane);
+  RecordProperty("laneBackFrames", back);
   RecordProperty("jumpFrames", air);
   RecordProperty("rollFrames", roll);
 }
 
 TEST_F(HeroCityTest, UpTheRampOntoTheTrainAJumpLandsOnItsRoofAndItsEndDropsTheRunner) {
-  BuildCity({{"TrainRamp", 0, 60}});
+  ASSERT_NO_FATAL_FAILURE(BuildCity({{"TrainRamp", 0, 60}}));
   engine::GameObject* train = scene_->Find("B0");
   // The roof is 7.2 up; the ramp climbs to it over the 22 units before the train.
-  FramesUntil([&] { return Y() > 7; }, 300, kSpeed);
+  ASSERT_TRUE(Reaches("climb to the roof", [&] { return Y() > 7; }, 300));
   ASSERT_EQ(Modules::statusGame, StatusGame::play) << hero->endName();
   EXPECT_NEAR(Y(), 7.2f, 0.3f);
   Frames(10, kSpeed);
   hero->MoveUp(true);
-  FramesUntil([&] { return hero->checkFalling; }, 120, kSpeed);
-  const int landed = FramesUntil([&] { return !hero->checkFalling; }, 120, kSpeed);
-  ASSERT_GE(landed, 0);
+  ASSERT_TRUE(Reaches("fall after the jump", [&] { return hero->checkFalling; }, 120));
+  ASSERT_TRUE(Reaches("landing after the jump", [&] { return !hero->checkFalling; }, 120));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_NEAR(Y(), 7.2f, 0.3f) << "landed on the roof";
   EXPECT_EQ(hero->statusHero, StatusHero::run);
   // The train runs out under the runner: the fall pose, then the ground.
-  const int off = FramesUntil([&] { return hero->statusHero == StatusHero::fall; }, 200, kSpeed);
-  ASSERT_GE(off, 0);
+  ASSERT_TRUE(Reaches("fall off the train's end", [&] { return hero->statusHero == StatusHero::fall; }, 200));
   EXPECT_LT(train->transform.position().z, -10);
-  FramesUntil([&] { return !hero->checkFalling; }, 120, kSpeed);
+  ASSERT_TRUE(Reaches("landing on the ground", [&] { return !hero->checkFalling; }, 120));
   Frames(10, kSpeed);
   EXPECT_NEAR(Y(), 0, 0.3f);
   EXPECT_EQ(hero->statusHero, StatusHero::run);
@@ -134,21 +185,30 @@
 }
 
 TEST_F(HeroCityTest, TheTrackBedsWallStopsLaneTwoAndTheConesOnlySlowTheRunner) {
-  BuildCity({{"BarSlowCones", 0, 200}});
-  hero->MoveRight(true);
-  FramesUntil([&] { return hero->doneMoveLeftRight; }, 60, kSpeed);
-  hero->MoveRight(true);
-  FramesUntil([&] { return !hero->doneBackHero; }, 60, kSpeed);
-  FramesUntil([&] { return hero->doneBackHero; }, 60, kSpeed);
-  EXPECT_FLOAT_EQ(X(), 5);
-  EXPECT_EQ(Modules::distanceEnemy, 1);
-  hero->MoveLeft(true);
-  FramesUntil([&] { return hero->doneMoveLeftRight; }, 60, kSpeed);
-  Frames(static_cast<int>(Modules::timeFarEnemy * 60), kSpeed);  // the chaser falls back
-  ASSERT_EQ(Modules::distanceEnemy, 2);
-  RunUntilAhead(0, -2);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
-  EXPECT_EQ(Modules::distanceEnemy, 1) << "the cones are a stumble";
+  struct Case {
+    const char* outward;
+    const char* inward;
+    float x;  // the lane beside the wall
+  };
+  for (const Case& c : {Case{"right", "left", 5}, Case{"left", "right", -5}}) {
+    SCOPED_TRACE(c.outward);
+    ASSERT_NO_FATAL_FAILURE(RebuildCity({{"BarSlowCones", 0, 200}}));
+    Swipe(c.outward);
+    ASSERT_TRUE(Reaches("lane change", [&] { return hero->doneMoveLeftRight; }, 60));
+    ASSERT_EQ(Modules::distanceEnemy, 2) << "a free lane is no stumble";
+    Swipe(c.outward);
+    ASSERT_TRUE(Reaches("bounce off the wall", [&] { return !hero->doneBackHero; }, 60));
+    ASSERT_TRUE(Reaches("return from the wall", [&] { return hero->doneBackHero; }, 60));
+    EXPECT_FLOAT_EQ(X(), c.x);
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    Swipe(c.inward);
+    ASSERT_TRUE(Reaches("lane change to the middle", [&] { return hero->doneMoveLeftRight; }, 60));
+    Frames(static_cast<int>(Modules::timeFarEnemy * 60), kSpeed);  // the chaser falls back
+    ASSERT_EQ(Modules::distanceEnemy, 2);
+    ASSERT_TRUE(RunUntilAhead(0, -2));
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "the cones are a stumble";
+  }
 }
 
 }  // namespace
@@ -175,7 +235,8 @@
     const char* lane;
   };
   for (const Case& c : {Case{"", "0"}, Case{"2.6 swipe right", "1"}, Case{"2.6 key left", "-1"}, Case{"2.6 key left\n3 key left", "-1"},
-                        Case{"2.6 swipe left\n3.2 swipe right", "0"}}) {
+                        Case{"2.6 swipe left\n3.2 swipe right", "0"}, Case{"2.6 key right", "1"},
+                        Case{"2.6 key left\n3.2 key right", "0"}, Case{"2.6 swipe left\n3 swipe left", "-1"}}) {
     SCOPED_TRACE(c.script);
     // Its own folder: the Release and sanitizer suites may run this at the same time.
     const std::string dir = qvtest::FreshDir("hero-trackrun");
